The clip functions behind the game's sounds each write out their attack and decay arithmetic, sample loop and PCM conversion by hand. The capture and pop sounds also state their length twice, once for the buffer and once inside the envelope. Changing only one of the two gives a tail that is cut off or a fade that swells again, and nothing warns about it. Rework the clip code so that the envelope shapes and sample loops are shared and the capture and pop lengths are stated once. The existing clips must keep their names, lengths, loudness and sound.

The clip functions all do the same few things, and each does them in its own words. `step`, `capture`, `pop` and `click` allocate a buffer with `synth::silence`, walk it from the first sample to the last, turn the index into seconds with `timeOf`, and assign one computed value to `out[i]`. They then return `kRate` together with the result of `synth::toPcm`. What makes one sound different from another is the formula in the middle, and that formula is surrounded by code that is the same everywhere.

The envelopes repeat in the same way. The linear rise `std::min(1.0, t / x)` stands in `addClack`, `step`, `capture`, `homeFanfare`, `pop` and `click`, with a different rise time in each. The fall `std::exp(-t / x)` is just as common, and the closing ramp to zero is written once in `homeFanfare` and once in `pop`. A reader has to recognise each of these from its arithmetic, which gets harder when three of them are multiplied together in a single cast.

The repetition becomes a real hazard where a length is involved. `capture` asks for a buffer of `0.5f` seconds and then computes `progress` as `t / 0.5`. `pop` asks for `0.14f` and then fades with `(0.14 - t) / 0.01`. In both functions the two literals have to agree for the sound to end at zero, but no code ties them together, so changing one and forgetting the other compiles without complaint.

Take `capture` with the buffer shortened to 0.3 seconds and the divisor left at 0.5. At the end of the buffer `progress` is only 0.6, so the squared fade still stands at about 0.16 and the clip stops abruptly, with the pitch near 320 Hz where it should have reached 120. Lengthening the buffer to 0.7 is worse: `progress` reaches 1.4, and because the factor is squared, the level climbs back from zero to about 0.16 during the last 0.2 seconds.

`pop` fails more quietly. With a buffer of 0.12 seconds and the old 0.14 in the envelope, the closing ramp evaluates to about 2 at the end and is clamped to 1, so it never takes effect. The main decay is then about 0.032, and the clip is cut off at that level. If the length is one constant used by both the buffer and the ramp, the ramp reaches zero at the new end without further thought.

I therefore want three small envelope functions, `attack`, `decay` and `release`, which each return a factor for a given time. I prefer plain functions to an envelope object with fixed attack, decay and release fields. `step` and `click` give their noise a different decay from their tone under one shared attack, and `capture` uses a squared linear fade instead of an exponential. Separate factors can be multiplied in any of these arrangements, whereas a fixed object would need exceptions straight away.

For the loops, `render` takes a length, a peak and a function from time to level, and returns the finished clip. A sound such as `click` is then its noise source and its formula. `render` is a template over the callable, so the per-sample call can be inlined and does not go through `std::function`. `capture` and `pop` have to accumulate `phase` from one sample to the next, and a lambda that captures `phase` by reference does this as long as the samples are requested in order, which the loop guarantees.

`addClack` and `homeFanfare` do not fit that helper, because they add short sounds at an offset into a longer buffer. Both of them compute `first` with `std::lround`, run up to a sample count, and also stop at `out.size()`. That shared part becomes `mixAt`, which takes a start and a length in seconds. The whole-clip loop stays separate from it: `render` should fill exactly as many samples as `synth::silence` allocates, without relying on a second rounding of the length that has to agree with the first.

The clack currently counts its length in samples, as `kRate / 25`, which is 1764 at 44100 Hz. Stated as 0.04 seconds and rounded by `mixAt`, it is again 1764. This matters for more than the length of the knock, because `addClack` draws from a `synth::Noise` that it receives by reference, and every extra or missing draw would shift whatever is taken from that stream next. For the same reason `mixAt` checks both limits before it calls the voice, just as the present loop checks them before it calls `noise.next()`.

I want the samples to stay as they are, so the type of each intermediate value matters. `step`, `click` and `addClack` convert each envelope factor to `float` separately, while `capture`, `homeFanfare` and `pop` multiply their factors as `double` and convert only the product. Helpers that return `float` would round the second group earlier and could change its low bits. The helpers therefore return `double`, and the casts stay where they are now. That leaves a few more casts in the formulas than I would like, but it keeps this a change of structure and not of sound.

As a check on `pop`, take a sample at about 0.136 seconds. The present expression multiplies an attack of 1, a decay of about 0.0205 and a closing ramp of about 0.4, which gives roughly 0.0082. With the helpers it is `attack(t, 0.003) * decay(t, 0.035) * release(t, kLength, 0.01)`, with the same three operands in the same order and therefore the same result. The buffer length passes from `double` to `float` inside `render`, and 0.14 converted that way is the same value as `0.14f`.

The last repeated piece is the pairing of `kRate` with the PCM conversion, which `diceRoll`, `homeFanfare` and `music` also write out. A small `finish` function covers those and is what `render` itself uses at the end. The peaks remain at the individual clips, since how loud a click is next to a fanfare is a decision about each sound and not something to share.

Two comments have to follow the code. The opening comment says that each clip function fills a buffer sample by sample, and that will no longer describe how most of them are written. The note in `homeFanfare` explains a `+=` further down, which moves into `mixAt`. Nothing changes for callers: they ask for a clip by name through `synthesise`, and the functions keep the signatures that the table of clips expects.

The existing tests already require two calls for the same name to give equal samples, which would catch state leaking between calls, though not a consistent change of sound. The most useful check for this work is to compare the samples of all the clips before and after it on the same build. A lasting test could pin the sample counts of `capture` and `pop` and require their last samples to be close to zero, since that is the property two disagreeing lengths would break.

@@ -1,6 +1,7 @@
 /*
- * Synthesises the game's sounds in code. Each clip function fills a float buffer sample by sample,
- * shaping tones and noise with envelopes, then converts it with toPcm. The kClips table ties names
+ * Synthesises the game's sounds in code. A sound is written as a voice, a function from time to level
+ * that shapes tones and noise with the envelope helpers below. render makes a whole clip from one
+ * voice; mixAt adds a voice to a longer buffer, which finish then converts. The kClips table ties names
  * to these functions, and both public functions read it, so a new clip needs only a name and a
  * row. Noise seeds are fixed constants, which keeps a clip identical from one call to the next.
  */
@@ -20,25 +21,53 @@
 
 double timeOf(std::size_t i) { return static_cast<double>(i) / kRate; }
 
+// The three envelope parts below each give a factor from 0 to 1 at `t` seconds into a sound, to be
+// multiplied together. They stay in double so that a product is rounded to float only once.
+
+// A straight rise from zero that takes `seconds`; it avoids a jump at the first sample.
+double attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// An exponential fall, by a factor of e every `seconds`. It never quite reaches zero.
+double decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// A straight fall to zero over the last `seconds` of a sound that lasts `length` seconds.
+double release(double t, double length, double seconds) { return std::min(1.0, (length - t) / seconds); }
+
+// Converts a filled buffer to a clip whose loudest sample sits at `peak`.
+SoundClip finish(const std::vector<float>& signal, float peak) { return {kRate, synth::toPcm(signal, peak)}; }
+
+// Makes a clip of `length` seconds from one voice. The samples are asked for in order, so a voice
+// may carry a phase or a noise stream from one call to the next.
+template <typename Voice>
+SoundClip render(double length, float peak, Voice voice) {
+    std::vector<float> out = synth::silence(static_cast<float>(length));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(timeOf(i));
+    return finish(out, peak);
+}
+
+// Adds a voice on top of `out`, from `start` seconds on, for `length` seconds or until the buffer
+// ends. The voice is not called past that point, so its noise advances only by what is used.
+template <typename Voice>
+void mixAt(std::vector<float>& out, double start, double length, Voice voice) {
+    const auto first = static_cast<std::size_t>(std::lround(start * kRate));
+    const auto count = static_cast<std::size_t>(std::lround(length * kRate));
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) out[first + i] += voice(timeOf(i));
+}
+
 // Adds a decaying burst at `start` seconds: noise through a one-pole high-pass plus a short ringing tone.
 void addClack(std::vector<float>& out, double start, float level, double toneHz, synth::Noise& noise) {
-    const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-    // A 25th of a second, 40 ms, by which time both decays have all but died away.
-    const std::size_t length = kRate / 25;
     float previous = 0, filtered = 0;
-    for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
-        const double t = timeOf(i);
+    // After 40 ms both decays have all but died away.
+    mixAt(out, start, 0.04, [&](double t) {
         const float n = noise.next();
         // Only changes in the noise get through; a steady input fades by 0.7 per sample, which
         // leaves a bright, dry knock.
         filtered = 0.7f * (filtered + n - previous);
         previous = n;
-        // Rising from zero over 0.8 ms avoids a jump at the first sample.
-        const auto attack = static_cast<float>(std::min(1.0, t / 0.0008));
-        out[first + i] += level * attack *
-                          (filtered * static_cast<float>(std::exp(-t / 0.006)) +
-                           0.6f * synth::sine(toneHz * t) * static_cast<float>(std::exp(-t / 0.009)));
-    }
+        return level * static_cast<float>(attack(t, 0.0008)) *
+               (filtered * static_cast<float>(decay(t, 0.006)) +
+                0.6f * synth::sine(toneHz * t) * static_cast<float>(decay(t, 0.009)));
+    });
 }
 
 // A rattle: clacks coming closer together and softer, like a die tumbling to rest.
@@ -57,41 +86,35 @@
         gap *= 0.86;
         level *= 0.88f;
     }
-    return {kRate, synth::toPcm(out, 0.8f)};
+    return finish(out, 0.8f);
 }
 
 SoundClip step() {
-    std::vector<float> out = synth::silence(0.08f);
     synth::Noise noise(0x57E9);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const auto attack = static_cast<float>(std::min(1.0, t / 0.002));
+    return render(0.08, 0.45f, [&](double t) {
         // The noise term fades seven times faster than the tone, so it colours only the first
         // moment of the tap.
-        out[i] =
-            attack * (static_cast<float>(std::exp(-t / 0.014)) * (synth::sine(620 * t) + 0.3f * synth::sine(1240 * t)) +
-                      0.15f * noise.next() * static_cast<float>(std::exp(-t / 0.002)));
-    }
-    return {kRate, synth::toPcm(out, 0.45f)};
+        return static_cast<float>(attack(t, 0.002)) *
+               (static_cast<float>(decay(t, 0.014)) * (synth::sine(620 * t) + 0.3f * synth::sine(1240 * t)) +
+                0.15f * noise.next() * static_cast<float>(decay(t, 0.002)));
+    });
 }
 
 // A zap falling from high to low, soft-clipped for some bite, fading to nothing.
 SoundClip capture() {
-    std::vector<float> out = synth::silence(0.5f);
+    constexpr double kLength = 0.5;
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double progress = t / 0.5;
+    return render(kLength, 0.75f, [&](double t) {
+        const double progress = t / kLength;
         // Phase is summed in turns because the pitch keeps moving; multiplying the current pitch
         // by t would bend the sweep. It falls by equal ratios, from 1400 Hz through about 410 Hz
         // halfway to 120 Hz.
         phase += 1400.0 * std::pow(120.0 / 1400.0, progress) / kRate;
-        const auto env = static_cast<float>(std::min(1.0, t / 0.005) * (1.0 - progress) * (1.0 - progress));
+        const auto env = static_cast<float>(attack(t, 0.005) * (1.0 - progress) * (1.0 - progress));
         // tanh flattens the peaks, and the last factor wavers between 0.6 and 1 thirty times a
         // second.
-        out[i] = env * std::tanh(3.0f * synth::sine(phase)) * (0.8f + 0.2f * synth::sine(30 * t));
-    }
-    return {kRate, synth::toPcm(out, 0.75f)};
+        return env * std::tanh(3.0f * synth::sine(phase)) * (0.8f + 0.2f * synth::sine(30 * t));
+    });
 }
 
 // A rising major arpeggio, C E G C, the last note held.
@@ -102,51 +125,41 @@
         const double hz = synth::noteHz(kNotes[k]);
         const double start = 0.11 * static_cast<double>(k);
         // The last note starts at 0.33 s and lasts 0.85 s, ending at 1.18 s, just inside the
-        // buffer. Earlier notes run on under the ones that follow, hence the += below.
+        // buffer. Earlier notes run on under the ones that follow, which mixAt adds on top.
         const double length = k + 1 == kNotes.size() ? 0.85 : 0.4;
-        const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-        const auto count = static_cast<std::size_t>(std::lround(length * kRate));
-        for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const double t = timeOf(i);
+        mixAt(out, start, length, [&](double t) {
             // The exponential alone never reaches zero, so the final 50 ms ramp down to it.
-            const double fadeOut = std::min(1.0, (length - t) / 0.05);
-            const auto env = static_cast<float>(std::min(1.0, t / 0.008) * fadeOut * std::exp(-t / (length * 0.45)));
-            out[first + i] += env * (0.6f * synth::triangle(hz * t) + 0.4f * synth::sine(2 * hz * t));
-        }
+            const auto env = static_cast<float>(attack(t, 0.008) * release(t, length, 0.05) * decay(t, length * 0.45));
+            return env * (0.6f * synth::triangle(hz * t) + 0.4f * synth::sine(2 * hz * t));
+        });
     }
-    return {kRate, synth::toPcm(out, 0.7f)};
+    return finish(out, 0.7f);
 }
 
 // A quick upward blip.
 SoundClip pop() {
-    std::vector<float> out = synth::silence(0.14f);
+    constexpr double kLength = 0.14;
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return render(kLength, 0.7f, [&](double t) {
         // The pitch triples from 280 to 840 Hz in the first 50 ms and then holds.
         phase += 280.0 * std::pow(3.0, std::min(1.0, t / 0.05)) / kRate;
         // Three factors: a 3 ms rise, the main decay, and a 10 ms ramp to zero at the end of the
         // buffer.
-        const auto env =
-            static_cast<float>(std::min(1.0, t / 0.003) * std::exp(-t / 0.035) * std::min(1.0, (0.14 - t) / 0.01));
-        out[i] = env * synth::sine(phase);
-    }
-    return {kRate, synth::toPcm(out, 0.7f)};
+        const auto env = static_cast<float>(attack(t, 0.003) * decay(t, 0.035) * release(t, kLength, 0.01));
+        return env * synth::sine(phase);
+    });
 }
 
 SoundClip click() {
-    std::vector<float> out = synth::silence(0.04f);
     synth::Noise noise(0xC11C);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const auto attack = static_cast<float>(std::min(1.0, t / 0.0005));
-        out[i] = attack * (static_cast<float>(std::exp(-t / 0.004)) * synth::sine(2200 * t) +
-                           0.4f * noise.next() * static_cast<float>(std::exp(-t / 0.0015)));
-    }
-    return {kRate, synth::toPcm(out, 0.6f)};
+    return render(0.04, 0.6f, [&](double t) {
+        return static_cast<float>(attack(t, 0.0005)) *
+               (static_cast<float>(decay(t, 0.004)) * synth::sine(2200 * t) +
+                0.4f * noise.next() * static_cast<float>(decay(t, 0.0015)));
+    });
 }
 
-SoundClip music() { return {kRate, synth::toPcm(synth::backgroundMusic(), 0.55f)}; }
+SoundClip music() { return finish(synth::backgroundMusic(), 0.55f); }
 
 // Row order is the order soundNames reports.
 const std::array<std::pair<std::string_view, SoundClip (*)()>, 7> kClips{{
